When a check in the shortcut-name or pin-name tests fails, the message streams the tested name raw. Control characters, no-break spaces and direction marks are then invisible or can disturb the terminal, and an empty name shows as nothing. The messages should identify the name unambiguously in plain ASCII, including its length in bytes, so that a failing case can be recognised from the log alone.

Both loops end their `EXPECT_EQ` with `<< c.name`, so the only thing the message adds to identify a failing table entry is the name itself, written byte for byte. For `is_pin_name` this matters most, because the compared values are two booleans and the message carries everything else. Yet these tables exist to try awkward characters, which are the ones that do not survive being printed raw. `shortcut_name` is also documented to turn direction marks into spaces, so its table probably holds such marks, and a raw one can reorder the rest of the line on a terminal.

Two pin-name entries show the problem. For `"a\x7f"` the message today is an `a` followed by a DEL byte, which most terminals do not display, so it looks like a plain `a`. For `"a\u00a0b"` it looks like `a b` with an ordinary space. With the new helper the first reads `"a\x7f" (2 bytes)` and the second reads `"a\xc2\xa0b" (4 bytes)`. Both can be matched to their table lines at once.

I considered `testing::PrintToString`, which already escapes strings. As far as I know, it can add a second, raw rendering when the text is valid UTF-8, and that would bring a direction mark straight back into the log. A numeric case index would avoid raw bytes, but then the reader has to count table lines, and the index goes stale when an entry is inserted. A small local function, `shown`, avoids both drawbacks and needs nothing beyond `std::string` and `std::string_view`.

The rule in `shown` is deliberately simple: bytes from 0x20 to 0x7E stand as they are, except the quote and the backslash, and everything else becomes `\x` with two hex digits. Escaping the quote and the backslash keeps the output unambiguous, since a literal backslash in a name cannot be mistaken for the start of an escape. The conversion to `unsigned char` matters, because a plain `char` may be negative for UTF-8 bytes and would break the hex lookup. The surrounding quotes make an empty name and leading or trailing spaces visible. The byte count separates long runs of the same letter, which matters near the limit of 60 characters. The cost is that a readable name such as `Café 日本` appears as escaped bytes, which I accept because the message serves to identify the case.

The compared values and the expectations in both loops stay as they are; only the streamed text differs. Since that text appears only on a failure, a mistake in `shown` would go unnoticed until someone needed it. A short test should therefore pin it down directly: an empty name, a tab, and a name that combines a direction mark with a backslash and a quote. Those inputs cover the empty case, the leading zero in `\x09`, the multi-byte sequence and both escaped ASCII characters.

@@ -22,6 +22,32 @@
   // The five one-byte IHDR fields after the size, then four bytes in the chunk's CRC place: 8 + 8
   // + 8 + 5 + 4 = 33 bytes.
   return s + "\x08\x06\0\0\0"s + "\xfe\x7f\xa4\x7f"s;
+}
+
+// A name as a failure message shows it: in quotes, followed by its length in bytes. The quote, the
+// backslash and every byte outside printable ASCII are written as \xNN, so that control characters,
+// odd spaces and direction marks can be seen and do not disturb the terminal.
+std::string shown(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string s = "\"";
+  for (char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7E && ch != '"' && ch != '\\') {
+      s.push_back(ch);
+    } else {
+      s += "\\x";
+      s.push_back(kHex[byte >> 4]);
+      s.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return s + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The name tests rely on this text only when they fail, so it is checked here.
+TEST(Shortcuts, ShownNames) {
+  EXPECT_EQ(shown(""), R"("" (0 bytes))");
+  EXPECT_EQ(shown("a\tb"), R"("a\x09b" (3 bytes))");
+  EXPECT_EQ(shown("\u202ez\\\""), R"("\xe2\x80\xaez\x5c\x22" (6 bytes))");
 }
 
 // The Windows device-name cases: "Nul.Notes" and " lpt9 .txt" fall back to the slug even with an
@@ -51,7 +77,7 @@
       {"Caf\u00e9 \u65e5\u672c", "Caf\u00e9 \u65e5\u672c"},
   };
   // "notes-app" is the slug returned when nothing is left of the name or the name is refused.
-  for (const auto& c : cases) EXPECT_EQ(shortcut_name(c.name, "notes-app"), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(shortcut_name(c.name, "notes-app"), c.expected) << shown(c.name);
 
   // The second name carries the " (Plenfold)" suffix before the extension.
   EXPECT_EQ(shortcut_file_names("Daily Notes", "url"),
@@ -77,7 +103,7 @@
       {"a\x7f", false},
       {"a\u00a0b", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_pin_name(c.name), c.ok) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(is_pin_name(c.name), c.ok) << shown(c.name);
 }
 
 // "~" and "\" are base64-encoded like non-ASCII. A run ends with "-" when the next character is a
